A dot always counts as a sentence end today, even when it is the decimal point of a number. In "It costs 3.5 euros" the "5" is therefore treated as the first word of a new sentence, and the words before it are lost as context for suggestions and learning. A dot directly before a digit should not end the sentence when it follows a digit, a space, a tab, an opening parenthesis, or a dollar, plus or minus sign. This should hold both when going through words and when reading the cursor context, including while the digits after the dot are still being typed. How text is split into words must stay the same.

The cause is that endsSentence decides from a single code point. It receives cp and the semicolon flag, and '.' is in its list without any condition. Neither vxForEachWord nor the loop in vxCursorContext gives it the neighbouring characters, so a decimal point and a full stop look identical. Both places then set sentenceStart to true.

Take "It costs 3.5 euros" in vxForEachWord. Today the words arrive as "It" with sentenceStart true, "costs" false, "3" false, "5" true and "euros" false. The "5" is reported as a sentence opener although it is the second half of a number. With the new check the same five words arrive in the same order, and only "It" has the flag set.

The cursor context suffers more. For "It costs 3.5 " with a trailing space, the lambda sees start true at "5", sets known to 0 and clears both entries of words. The result is known equal to 1 with only "5" as a previous word. Once the dot no longer ends the sentence, known is 2 and the previous words are "3" and "5", which is what the two-word history is supposed to hold.

The predictor, the suggestion panel and the model builder all call these functions, so the wrong flag can reach the learned data as well as the live suggestions. I want the rule in one helper that both functions use, because training and prediction have to agree on where a sentence begins. Models that are already built probably stay usable, but their counts around decimals come from the old reading until they are rebuilt.

The rule itself is narrow. A '.' is a number's point if the next byte is an ASCII digit and the byte before it is a digit or one of a few characters that can stand before a number. That covers "3.5", "12.05.2024" and "v2.0", and also numbers that begin with their point, such as " .5", "-.5" and "$.50". A letter before the dot does not qualify, so "page.5" still ends a sentence at the dot. Comparing single bytes is safe in UTF-8, because an ASCII value never occurs inside a well-formed multi-byte character.

I considered treating any dot between two word characters as harmless, which would also catch "example.com". However, people often leave out the space after a full stop, and "Hello.World" would then silently become one sentence. Between digits the number is by far the likelier reading. The price is that "I have 5.3 are broken", typed without a space, no longer splits, and I accept that.

Another option is to make "3.5" a single word. That would change the word boundaries that callers and existing models rely on, and it would also change the prefix while someone is typing a number. The problem is only the sentence flag, so vxForEachWord keeps emitting "3" and "5" separately. The dot still closes the word before it, and only the assignment to sentenceStart depends on the new check.

The cursor case has a trap. vxCursorContext passes tail.substr(0, prefixStart) to vxForEachWord, so for "It costs 3.5" without a trailing space that substring ends with "3.", and the digit after the dot lies outside it. The word loop is unaffected, since no word follows the dot there. The later scan, though, has to look past prefixStart to recognise the number. It already decodes from tail, so I give the helper the whole of tail and use prefixStart only as the limit of the scan.

With that, "It costs 3.5" gives sentenceStart false and known 2, with "costs" and "3" before the "5" being typed. Today the scan ends with sentenceStart true, which then forces known to 0. I move the scan into its own function, startsSentence, so that the difference between where it stops and how far it may look is stated next to the code. The sentenceStart assignment inside the lambda then has no purpose: the scan sets the flag to false at every word character before prefixStart anyway, so the result can be a const value computed once.

There is also a boundary at the start of the text. When a dot is at position 0 there is no byte before it to examine. In vxForEachWord the flag starts out true, so accepting such a dot as a number's point changes nothing there. In vxCursorContext a tail cut from a longer text can begin with ".5" right after a space that was skipped, and there the flag starts out false because from is not 0. Treating position 0 as a valid place for a number's point gives the right answer in both situations.

Some states remain ambiguous by nature. After "It costs 3." with nothing behind it, the dot still ends the sentence, because it may well be a full stop. The context then switches back as soon as a digit follows. The final dot of "3.5." ends the sentence as before, and so does each dot in "3..5", since the first is followed by a dot and the second is preceded by one. The other sentence marks, including the semicolon in Greek text, go through endsSentence unchanged.

A test should pin down the flags for "It costs 3.5 euros" and for "add .5 more", where only the first word may open a sentence. For the cursor it should check "It costs 3.5" both with and without a trailing space, because the two take different paths. "It costs 3." and "page.5" belong beside them as cases that must still start a new sentence. A long text whose last 400 bytes begin just before " .5" would cover the cut at position 0.

@@ -8,10 +8,67 @@
 // the two words before the one being typed, with room for long ones.
 constexpr size_t kContextBytes = 400;
 
+// True for the characters that end a sentence when looked at alone. Whether a
+// '.' is the point of a number instead is for endsSentenceAt() to tell.
 bool endsSentence(uint32_t cp, bool semicolon)
 {
     return (semicolon && cp == ';') || cp == '.' || cp == '!' || cp == '?' || cp == '\n' || cp == '\r' || cp == 0x037E ||
            cp == 0x2026 || cp == 0xBF || cp == 0xA1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for what may stand right before a number that begins with its point
+// (" .5", "-.5", "$.50").
+bool mayOpenNumber(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '(':
+    case '$':
+    case '+':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when text[at] is the point of a number ("3.5", "12.05.2024", ".5").
+// A letter before the point does not count: in "page.5" only the space after
+// a full stop is missing.
+bool isNumberPoint(std::string_view text, size_t at)
+{
+    if (text[at] != '.' || at + 1 >= text.size() || !isDigit(text[at + 1]))
+        return false;
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return isDigit(before) || mayOpenNumber(before);
+}
+
+// True when `cp`, the character at text[at], ends a sentence there.
+bool endsSentenceAt(std::string_view text, size_t at, uint32_t cp, bool semicolon)
+{
+    return endsSentence(cp, semicolon) && !isNumberPoint(text, at);
+}
+
+// True when a word beginning at text[end] is the first of its sentence;
+// `start` is the answer for a word at the very beginning of `text`. Pass the
+// text beyond `end` too: it tells the point in "3.5" from a full stop.
+bool startsSentence(std::string_view text, size_t end, bool semicolon, bool start)
+{
+    for (size_t at = 0; at < end;) {
+        int length = 0;
+        const uint32_t cp = vxDecodeAt(text, at, length);
+        if (vxIsWordChar(cp))
+            start = false;
+        else if (endsSentenceAt(text, at, cp, semicolon))
+            start = true;
+        at += size_t(length);
+    }
+    return start;
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
             sentenceStart = false;
             wordStart = std::string_view::npos;
         }
-        if (endsSentence(cp, semicolonEndsSentence))
+        // The point of a number parts two words but not two sentences.
+        if (endsSentenceAt(text, at, cp, semicolonEndsSentence))
             sentenceStart = true;
         at += size_t(length);
     }
@@ -94,7 +152,6 @@
 
     std::string words[2];
     int known = 0;
-    bool sentenceStart = from == 0;
     vxForEachWord(tail.substr(0, prefixStart), true, [&](std::string_view word, bool start) {
         if (start) {
             known = 0;
@@ -105,18 +162,10 @@
         words[1] = vxLowerText(word);
         if (known < 2)
             ++known;
-        sentenceStart = false;
     }, semicolonEndsSentence);
-    // A sentence end after the last whole word starts a new sentence.
-    for (size_t i = 0; i < prefixStart;) {
-        int length = 0;
-        const uint32_t cp = vxDecodeAt(tail, i, length);
-        if (vxIsWordChar(cp))
-            sentenceStart = false;
-        else if (endsSentence(cp, semicolonEndsSentence))
-            sentenceStart = true;
-        i += size_t(length);
-    }
+    // A sentence end after the last whole word starts a new sentence. The
+    // prefix is handed over too, as its first digit may follow a point.
+    const bool sentenceStart = startsSentence(tail, prefixStart, semicolonEndsSentence, from == 0);
     if (sentenceStart)
         known = 0;
     context.sentenceStart = sentenceStart;
